In the settings page tests, SelectRow keeps pressing the down key until the wanted row is selected. If that row is never reached, the test hangs and says nothing about why. We want a failed selection to end as an ordinary test failure that names the wanted row and the rows the selection went through, or says that another page is current. The test that asked for the row should stop there instead of pressing enter on the wrong row. A separate check should also confirm that one round of the down key passes every row in order.

SelectRow loops on `page->SelectedRow() != row` and presses `KEY_ID_DOWN` each time, with no other way out. Its own comment admits that a row number that cannot be selected would loop forever. The same happens with a valid row number if the page has a fault: when the down key stops moving the selection, or when one row is skipped on the way round, the condition never becomes false. A test meant to catch such a fault then hangs, and at best a time limit of the test runner ends it without a word about the row.

The loop needs a limit, and the list supplies one. The page has `ROW_COUNT` rows, which is 9, and the down key wraps from the last row to the first. From any starting row, `ROW_COUNT - 1` presses pass all the others, so a correct page never needs a ninth press. I prefer this to a generous round number such as 100, because a selection that needs more than one round is already wrong and should be reported as such.

Take a page on which the down key does nothing, with row 0 selected and row 3 wanted. Under the present lines the condition compares 0 with 3 endlessly. With the limit, the loop stops after 8 presses, and the assertion reports 0 against 3 together with the passed rows, which are nine zeros. If the wanted row is 9, which does not exist, the presses pass rows 0 to 8 and the message lists exactly those. The two lists tell a stuck selection from a wrong row number at a glance, which the final row alone would not do. On a working page, going from row 0 to row 3 still takes three presses and then the loop ends, so the tests see the same key presses as today.

One cause deserves its own message. The screen sends keys to the current page, so if another page is current, no press can move this list, and a list of repeated rows would point at the wrong fault. SelectRow therefore checks `screen->CurrentPage` first and fails at once if it is not `PAGE_SETTINGS`. The tests that call it start from a settled settings page, so this check should hold wherever the helper is used now.

A fatal assertion in a helper returns only from the helper. If the callers stayed as they are, a test would go on to press `KEY_ID_ACTION` on whatever row happened to be selected, and the real failure would be followed by misleading ones about settings. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. That matters because the assertion inside the helper always has the same line number. In the loop over the ways of leaving the page I also add `c.how`, since all of its cases ask for the same `ROW_DITHER`.

I considered having SelectRow return a bool that each caller asserts. That would put the message in the callers, or split it between two places, while the helper is the one that knows which rows were passed. Recording a non-fatal failure and carrying on would cure the hang, but it would keep the misleading failures that follow.

The limit rests on the down key visiting every row once per round, so I want a test that states this directly. It starts on the music row, records the selected row before each of `ROW_COUNT` presses, expects 0 to 8 in order, and then expects the selection to be back on `ROW_MUSIC`. If a row is ever skipped, this test shows the actual order in one comparison, without depending on the helper.

The comment on SelectRow has to change as well, because its warning about looping forever becomes false. It should now explain the limit and tell the author of the next test to wrap the call, since forgetting this compiles without complaint. No new header is needed: the messages are built with `std::string` and `std::to_string`, and the assertion macros come from the test library already in use.

@@ -45,14 +45,33 @@
         screen->OnStylus(engine::STYLUS_DOWN, x, s.y + s.h / 2);
     }
     // Goes down the list until the row is reached, relying on the wrap from the last row to the
-    // first for rows above the present one. A row number that cannot be selected would loop
-    // forever.
+    // first for rows above the present one. ROW_COUNT - 1 presses pass every other row; a row not
+    // met by then is a fatal failure that lists the rows passed. Such a failure ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void SelectRow(int row) {
-        while (page->SelectedRow() != row) Press(engine::KEY_ID_DOWN);
+        // Keys go to the current page, so on another page no press would move this list.
+        ASSERT_EQ(screen->CurrentPage, PAGE_SETTINGS) << "row " << row << " wanted while another page is current";
+        std::string passed = std::to_string(page->SelectedRow());
+        for (int press = 1; press < SettingsPage::ROW_COUNT && page->SelectedRow() != row; ++press) {
+            Press(engine::KEY_ID_DOWN);
+            passed += ", " + std::to_string(page->SelectedRow());
+        }
+        ASSERT_EQ(page->SelectedRow(), row) << "the down key does not reach the row; rows passed: " << passed;
     }
 
     SettingsPage *page = nullptr;
 };
+
+TEST_F(SettingsPageTest, DownPassesEveryRowInOneRound) {
+    // SelectRow gives up after one round of the list, so a round has to pass every row.
+    std::vector<int> rows;
+    for (int n = 0; n < SettingsPage::ROW_COUNT; ++n) {
+        rows.push_back(page->SelectedRow());
+        Press(engine::KEY_ID_DOWN);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(page->SelectedRow(), SettingsPage::ROW_MUSIC) << "wraps after the last row";
+}
 
 TEST_F(SettingsPageTest, RowsShowTheApplicationsSettingsWithHighPolyInverted) {
     struct Case {
@@ -95,7 +114,7 @@
                                      {SettingsPage::ROW_TRAILS, &app.EngineTrails, false},
                                      {SettingsPage::ROW_DITHER, &app.DitherTextures, false}};
     for (const Case &c : boxes) {
-        SelectRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(c.row));
         // Two presses take a box both ways and leave the setting as it began. For high-poly,
         // ModLod 1 goes with frame 0 and ModLod 0 with frame 1.
         for (int press = 0; press < 2; ++press) {
@@ -104,7 +123,7 @@
             EXPECT_EQ(*c.setting, c.inverted ? 1 - frame : frame) << "row " << c.row << " press " << press;
         }
     }
-    SelectRow(SettingsPage::ROW_SOUND);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(SettingsPage::ROW_SOUND));
     app.SetSoundVolume(2);
     page->Leave();
     page->Enter(0);
@@ -117,7 +136,7 @@
         EXPECT_EQ(app.Sound->SfxVolume(), app.SoundVolume * 64);
     }
     EXPECT_EQ(volumes, (std::vector<int>{3, 4, 0, 1, 2}));
-    SelectRow(SettingsPage::ROW_QUALITY);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(SettingsPage::ROW_QUALITY));
     app.SetAudioQuality(4);
     page->Leave();
     page->Enter(0);
@@ -277,7 +296,7 @@
             ASSERT_GT(TickUntilSettled(*screen), 0);
         }
         ASSERT_EQ(screen->CurrentPage, PAGE_SETTINGS) << c.how;
-        SelectRow(SettingsPage::ROW_DITHER);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(SettingsPage::ROW_DITHER)) << c.how;
         Press(engine::KEY_ID_ACTION);
         // The toggle gives the file a value that differs from the previous case's, so a save of
         // stale settings would show.
